When the convergence check fails, its message gives only two bare errors. A step the method could not take goes unnoticed: the error is then measured wherever the run stood, and the failure looks like a wrong order. A failure should say which step was not taken, where and why. A missed order should show, for both runs compared, the steps, end time, error, and rejected and unsolved counts.

endError calls run.step() in a loop and discards its result. SingleSteps::step() returns false, and moves nothing, when no attempt is accepted or the evaluator halts. The loop then simply goes on, and the function returns std::fabs(run.x[0] - smooth.x(run.t)) at whatever time the state has reached. Because the solution is evaluated at run.t and not at the end of the interval, a stuck run can still give a small, plausible error. What the reader finally sees is a log2 ratio away from c.order and the text "errors … and …", which points at a wrong coefficient when the real cause is a step that never happened.

Take a run of 64 steps on [0, 2], so h is 0.03125, and suppose the tenth step is refused. At present the state stays at t = 0.28125, the remaining calls start from that same state, and the error at 0.28125 goes into the ratio without comment. With the change, the run stops there and the failure reads "step 10 of 64 not taken from t = 0.28125", followed by x and the reason. The reason is the name of the EarlyStop if the evaluator halted, and "no attempt accepted" otherwise. I use name() and not text(), since the driver fills in the time that the text reports, and SingleSteps probably leaves it unset; run.t is reliable here.

The other case is a run that completes but converges at the wrong rate. Suppose Euler gave errors 0.04 and 0.03: log2 of their ratio is about 0.415, well outside 0.2 of order 1, and today the message is "errors 0.04 and 0.03". It will instead have one line per run, such as "64 steps to t = 2: error 0.04, 0 rejected, 0 unsolved", and the same for 128 steps. The two counts matter because a rejection changes the step length and an unsolved step equation adds an error of its own, and either can spoil the order without any coefficient being wrong. Both are already in run.summary, so I only have to carry them out of the helper.

A fatal assertion on each step would be shorter, but it needs a void function, and aborting the test would hide the methods that come later in orderCases. So the helper records a non-fatal failure and returns an empty optional, and the caller leaves the refinement loop for that method alone. Returning NaN would also fail the test, but it would add a second, meaningless order failure after the useful one.

I keep the counts in the message and do not assert that they are zero. Whether a problem's own solver ever reports giving up at rounding level still has to be checked, and this test's subject is the order. The problem, the step counts, the error formula and the 0.2 tolerance stay the same. The one new requirement is that every step is accepted, which a sound order measurement already presupposes.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -22,14 +24,38 @@
 // x' = x cos t, x(0) = 1, solution e^(sin t), on [0, 2].
 const TableProblem smooth("smooth", growth, growthSlope, growthSolution, 1, 0, 2, 0);
 
-double endError(Stepper& method, int steps)
+// Where a run ended, its error there, and the counts that can explain a
+// missed order.
+struct RunEnd {
+    int steps = 0;
+    double t = 0;
+    double error = 0;
+    long rejected = 0;
+    long unsolved = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunEnd& end)
+{
+    return out << end.steps << " steps to t = " << end.t << ": error " << end.error << ", " << end.rejected
+               << " rejected, " << end.unsolved << " unsolved";
+}
+
+// Empty, with a failure recorded, where a step was not taken: an error
+// measured short of the end says nothing about the order.
+std::optional<RunEnd> runToEnd(Stepper& method, int steps)
 {
     SingleSteps run(method, smooth, smooth.x0(), smooth.t0(), (smooth.tn() - smooth.t0()) / steps,
                     StepReports::Destination::nowhere);
     for (int step = 0; step < steps; ++step) {
-        run.step();
+        if (!run.step()) {
+            const auto& halted = run.halted();
+            ADD_FAILURE() << "step " << step + 1 << " of " << steps << " not taken from t = " << run.t
+                          << ", x = " << run.x[0] << ": " << (halted ? halted->name() : "no attempt accepted");
+            return std::nullopt;
+        }
     }
-    return std::fabs(run.x[0] - smooth.x(run.t));
+    return RunEnd{steps, run.t, std::fabs(run.x[0] - smooth.x(run.t)), run.summary.rejectedSteps,
+                  run.summary.unsolvedSteps};
 }
 
 struct OrderCase {
@@ -59,15 +85,18 @@
 {
     for (const auto& c : orderCases) {
         SCOPED_TRACE(c.name);
-        double previous = 0;
+        RunEnd previous;
         for (int refinement = 0; refinement < 3; ++refinement) {
             auto method = c.make();
-            const double error = endError(*method, c.coarsestSteps << refinement);
+            const auto end = runToEnd(*method, c.coarsestSteps << refinement);
+            if (!end) {
+                break;
+            }
             if (refinement > 0) {
-                EXPECT_NEAR(std::log2(previous / error), c.order, 0.2)
-                    << "errors " << previous << " and " << error;
+                EXPECT_NEAR(std::log2(previous.error / end->error), c.order, 0.2)
+                    << previous << "\n" << *end;
             }
-            previous = error;
+            previous = *end;
         }
     }
 }
